The loader tests check the version-record rules mostly through prebuilt fixture plug-ins, each on only a few runtimes. A comment says name and independence are checked only after the data version, but no case tests that with a record that breaks two rules. Nothing pins the exact script-extender version at which a plug-in stops being accepted, and only the oldest era's extender version has a fixed expected value. Please cover these rules on every simulated runtime whose loader reads the record, including their limits and exemptions, without needing more fixture libraries. All existing checks must stay as strict as they are.

The rules for a version record are tested in two ways today. One test reads the plug-in's own record and calls `host::CheckVersionData` in this process, expecting an empty answer on the runtimes whose loader reads records. The other is the case table, which names a fixture, a runtime and the refusal text. The first shows only acceptance of one particular record, so every refusal rests on the table.

The table is good at showing that a real library is refused, but it is sparse. The `zero-data-version` and `no-name` fixtures are tried on 1.6.1170 alone, and `unknown-independence` on 1.7.99 alone. The host's own description says that 1.7.x adds one rule to those of 1.6.x, so these three rules should give the same answer on all four record-reading runtimes. A change that broke the name rule for the 1.7 era only would pass the table.

Order is the second gap. The table carries the comment that name and independence are checked only after the data version, yet judging by its name each fixture there breaks a single rule. With one broken rule, the order of the checks makes no difference to the answer. Only a record that breaks two rules at once can pin it.

I could build more fixture libraries, but each combination would need another one, and that reaches outside this file. `CheckVersionData` takes a plain `SKSE::PluginVersionData`, so a test can fill a record, spoil one or two fields and ask for the answer directly. The fixtures keep their job of proving that the real file is read and that its code stays unrun. The in-process records take over the combinations.

The base is a sound record with data version 1, a name, the address-library and 1.6.629-layout bits, and the 1.7 address-library bit. These are the same independence flags that the plug-in's own record is checked for, so the record should pass wherever that one passes. Starting from something accepted matters, because a refusal then points at the field the test has spoiled and not at a second fault in the setup.

The setup for asking the loader already sits inside the loop over `sim::kRuntimes`: skip the 1.5.97 era, make a fresh folder, write the runtime's address file and fill `HostFacts`. I move it into helpers so that the old test and the new ones judge a record under the same conditions. The folder stays new for each call, for the reason the old comment gives. One option leaves the address file out while still creating the folder, so that the file is the only thing missing.

The refusal texts are also needed in two places now. I give each one a name and use it in the table as well, with its wording unchanged. The table searches for the file name, the text and a newline as one string, so the text it looks for is the whole reason. Its checks therefore stay exactly as strict. I take `CheckVersionData` to return that same reason, since its declaration says it answers in the host's words.

For order, a record with `dataVersion` 0 and an empty name must yield "disabled, bad version data" and not "disabled, no name specified". The same answer is expected when `dataVersion` is 0 and an undeclared independence bit is set. I do not test a record that lacks a name and also has an unknown method, because the comment does not clearly say which of those two comes first. For the unknown method I use bit 31, which is far from the three declared bits.

The extender requirement has a sharp limit that the `newer-extender` rows do not locate. On 1.6.1170 the script extender is 2.2.6, packed as 0x02020060. A record requiring exactly 0x02020060 must pass, and one requiring 0x02020070, one build later, must be refused with "disabled, requires newer script extender". The present rows would not notice if the comparison also refused an equal version, unless another fixture happened to require exactly that one.

That test takes its limit from `host::ScriptExtenderVersion`, so it would follow a wrong value without complaint. The file already pins 2.0.20 for the first era for this very reason. I add the two remaining values that the host documents, 2.2.6 as 0x02020060 and 2.3.1 as 0x02030010. I also pin the eras of 1.6.1170 and 1.7.104, because the new expectations depend on them.

The layout rule depends on the runtime. Without `kStructsPost629`, the sound record should pass on 1.6.353 and be refused on 1.6.1170 and on both 1.7 runtimes. I compare each version with 1.6.629, so the expectation states the rule itself and not a list of runtimes. Setting `kNoStructUse` afterwards must make the same record acceptable everywhere, because a plug-in that reads no layouts cannot depend on old ones.

For the runtime list I clear all independence flags and try every pair of listed and running version. Only the matching pair may pass. The listed version goes into the second slot, behind 1.5.97, so a check that looks at `compatibleVersions[0]` alone would fail. The header calls the list zero-terminated, so a second entry is ordinary use. I leave a completely full list alone, since the case for it is less clear.

The address library needs two separate questions. A sound record without the file must be told that the library needs to be updated, on all four runtimes. A record without `kAddressLibraryV5` must pass in the 1.6 era and be told to recompile in the 1.7 era, unless it lists the running version. The `old-address-library-listed` row shows that exemption on 1.7.99, and the new check extends it to 1.7.104.

All of this runs in one process and uses neither fork nor ELF offsets, so the new tests belong ahead of the Linux-only record reader and should build on Windows too. Each failure message names the runtime, and the order test also names what was broken. The one assumption still to check is that the fixtures' records resemble mine, as their names and expected answers suggest.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "SKSE/PluginVersionData.h"
 #include "SKSE/WinAPI.h"
 #include "host/Options.h"
 #include "host/Plugin.h"
@@ -122,6 +125,56 @@
 	}
 #endif
 
+	// The loader's words for each rule that a version record can break.
+	constexpr const char* kBadVersionData = "disabled, bad version data";
+	constexpr const char* kNoName = "disabled, no name specified";
+	constexpr const char* kUnsupportedMethod = "disabled, unsupported version independence method";
+	constexpr const char* kNoAddressData = "disabled, address library needs to be updated";
+	constexpr const char* kOldLayouts = "disabled, only compatible with versions earlier than 1.6.629";
+	constexpr const char* kIncompatible = "disabled, incompatible with current version of the game";
+	constexpr const char* kNewerExtender = "disabled, requires newer script extender";
+	constexpr const char* kOldAddressLibrary = "must be recompiled for new address library";
+
+	using Record = SKSE::PluginVersionData;
+
+	// A record that breaks no rule on any runtime whose loader reads one; the tests spoil it.
+	Record SoundRecord()
+	{
+		Record data{};
+		data.dataVersion = Record::kVersion;
+		data.pluginVersion = REL::GameVersion{ 1, 2, 3, 0 }.Pack();
+		SKSE::CopyField(data.pluginName, "Record");
+		data.versionIndependence = Record::kAddressLibraryPostAE | Record::kStructsPost629;
+		data.versionIndependenceEx = Record::kAddressLibraryV5;
+		return data;
+	}
+
+	// The runtimes whose loader reads the record. The 1.5.97 loader decides by the query function
+	// and never reads it, so there is nothing to check for that one.
+	std::vector<sim::Runtime> RecordRuntimes()
+	{
+		std::vector<sim::Runtime> runtimes;
+		for (const auto& runtime : sim::kRuntimes)
+			if (host::EraOf(runtime.version) != host::LoaderEra::kQueryAndLoad)
+				runtimes.push_back(runtime);
+		return runtimes;
+	}
+
+	// What the runtime's loader says of a record, asked in this process; empty when it passes.
+	std::string Verdict(const Record& data, const sim::Runtime& runtime, bool withAddressFile = true)
+	{
+		// A new folder for each call, so that the address file of one runtime cannot satisfy the
+		// check for another.
+		const support::TempDir gameDir;
+		const auto plugins = gameDir.path() / "Data/SKSE/Plugins";
+		std::filesystem::create_directories(plugins);
+		if (withAddressFile)
+			support::WriteFile(plugins / runtime.addressFile, "");
+		const auto era = host::EraOf(runtime.version);
+		const host::HostFacts facts{ runtime.version, host::ScriptExtenderVersion(era), gameDir.path() };
+		return host::CheckVersionData(data, era, facts);
+	}
+
 	TEST(PluginLibrary, TheVersionRecordClaimsEveryRuntime)
 	{
 		const auto read = host::ReadVersionData(support::PluginPath());
@@ -137,19 +190,9 @@
 		// rests on the independence flags above alone.
 		EXPECT_EQ(data.compatibleVersions[0], 0u);
 		EXPECT_EQ(data.seVersionRequired, 0u);
-		// Every runtime's loader passes it, the address library being there.
-		for (const auto& runtime : sim::kRuntimes) {
-			// This era's loader decides by the query function and never reads the record, so there
-			// is nothing to check for it.
-			if (host::EraOf(runtime.version) == host::LoaderEra::kQueryAndLoad)
-				continue;
-			// A new folder for each runtime, so that the address file of one runtime cannot
-			// satisfy the check for another.
-			support::TempDir gameDir;
-			support::WriteFile(gameDir.path() / "Data/SKSE/Plugins" / runtime.addressFile, "");
-			const host::HostFacts facts{ runtime.version, host::ScriptExtenderVersion(host::EraOf(runtime.version)), gameDir.path() };
-			EXPECT_EQ(host::CheckVersionData(data, host::EraOf(runtime.version), facts), "") << runtime.version.Joined('.');
-		}
+		// Every loader that reads the record passes it, the address library being there.
+		for (const auto& runtime : RecordRuntimes())
+			EXPECT_EQ(Verdict(data, runtime), "") << runtime.version.Joined('.');
 	}
 
 	// The suffix is the platform's own, so the case table can name fixtures alike on Linux and
@@ -187,24 +230,25 @@
 			{ "no-query", "1.6.1170.0", nullptr },
 			{ "no-record", "1.6.353.0", "no version data" },
 			{ "no-record", "1.7.99.0", "no version data" },
-			{ "zero-data-version", "1.6.1170.0", "disabled, bad version data" },
-			// Name and independence are checked only after the data version.
-			{ "no-name", "1.6.1170.0", "disabled, no name specified" },
-			{ "unknown-independence", "1.7.99.0", "disabled, unsupported version independence method" },
-			{ "good", "1.6.1170.0", "disabled, address library needs to be updated", { "--no-address-data" } },
-			{ "good", "1.7.104.0", "disabled, address library needs to be updated", { "--no-address-data" } },
+			{ "zero-data-version", "1.6.1170.0", kBadVersionData },
+			// Name and independence are checked only after the data version; the records that show
+			// it are in TheFirstBrokenRuleIsTheOneReported.
+			{ "no-name", "1.6.1170.0", kNoName },
+			{ "unknown-independence", "1.7.99.0", kUnsupportedMethod },
+			{ "good", "1.6.1170.0", kNoAddressData, { "--no-address-data" } },
+			{ "good", "1.7.104.0", kNoAddressData, { "--no-address-data" } },
 			{ "before-629", "1.6.353.0", nullptr },
-			{ "before-629", "1.6.1170.0", "disabled, only compatible with versions earlier than 1.6.629" },
-			{ "before-629", "1.7.99.0", "disabled, only compatible with versions earlier than 1.6.629" },
+			{ "before-629", "1.6.1170.0", kOldLayouts },
+			{ "before-629", "1.7.99.0", kOldLayouts },
 			{ "no-struct-use", "1.6.1170.0", nullptr },
 			{ "one-version", "1.6.1170.0", nullptr },
-			{ "one-version", "1.6.353.0", "disabled, incompatible with current version of the game" },
-			{ "newer-extender", "1.6.1170.0", "disabled, requires newer script extender" },
-			{ "newer-extender", "1.7.99.0", "disabled, requires newer script extender" },
+			{ "one-version", "1.6.353.0", kIncompatible },
+			{ "newer-extender", "1.6.1170.0", kNewerExtender },
+			{ "newer-extender", "1.7.99.0", kNewerExtender },
 			// The 1.7 loader's own rule, and the runtime list that lifts it.
 			{ "old-address-library", "1.6.1170.0", nullptr },
-			{ "old-address-library", "1.7.99.0", "must be recompiled for new address library" },
-			{ "old-address-library", "1.7.104.0", "must be recompiled for new address library" },
+			{ "old-address-library", "1.7.99.0", kOldAddressLibrary },
+			{ "old-address-library", "1.7.104.0", kOldAddressLibrary },
 			{ "old-address-library-listed", "1.7.99.0", nullptr },
 		};
 		for (const auto& c : cases) {
@@ -269,10 +313,110 @@
 		// could agree with a wrong answer. These fixed values pin them down. In 2.0.20 the major
 		// part sits in the top byte and the build is shifted left by 4 bits: 20 is 0x14, which
 		// gives 0x140.
-		EXPECT_EQ(host::ScriptExtenderVersion(host::LoaderEra::kQueryAndLoad), 0x02000140u);  // 2.0.20
+		EXPECT_EQ(host::ScriptExtenderVersion(host::LoaderEra::kQueryAndLoad), 0x02000140u);   // 2.0.20
+		EXPECT_EQ(host::ScriptExtenderVersion(host::LoaderEra::kVersionData), 0x02020060u);    // 2.2.6
+		EXPECT_EQ(host::ScriptExtenderVersion(host::LoaderEra::kVersionDataV5), 0x02030010u);  // 2.3.1
 		EXPECT_EQ(host::EraOf({ 1, 5, 97, 0 }), host::LoaderEra::kQueryAndLoad);
 		EXPECT_EQ(host::EraOf({ 1, 6, 353, 0 }), host::LoaderEra::kVersionData);
+		EXPECT_EQ(host::EraOf({ 1, 6, 1170, 0 }), host::LoaderEra::kVersionData);
 		EXPECT_EQ(host::EraOf({ 1, 7, 99, 0 }), host::LoaderEra::kVersionDataV5);
+		EXPECT_EQ(host::EraOf({ 1, 7, 104, 0 }), host::LoaderEra::kVersionDataV5);
+	}
+
+	struct RecordCase
+	{
+		const char* what;
+		void (*spoil)(Record& data);
+		const char* refusal;  // empty: passed
+	};
+
+	TEST(Loader, TheFirstBrokenRuleIsTheOneReported)
+	{
+		// A bit for which no independence method is declared.
+		static constexpr std::uint32_t kUnknownMethod = 1u << 31;
+		const RecordCase cases[] = {
+			{ "nothing broken", [](Record&) {}, "" },
+			{ "data version", [](Record& data) { data.dataVersion = 0; }, kBadVersionData },
+			{ "name", [](Record& data) { SKSE::CopyField(data.pluginName, ""); }, kNoName },
+			{ "independence", [](Record& data) { data.versionIndependence |= kUnknownMethod; }, kUnsupportedMethod },
+			// Two rules broken at once: the data version is reported, being checked first.
+			{ "data version and name",
+				[](Record& data) {
+					data.dataVersion = 0;
+					SKSE::CopyField(data.pluginName, "");
+				},
+				kBadVersionData },
+			{ "data version and independence",
+				[](Record& data) {
+					data.dataVersion = 0;
+					data.versionIndependence |= kUnknownMethod;
+				},
+				kBadVersionData },
+		};
+		for (const auto& c : cases) {
+			auto data = SoundRecord();
+			c.spoil(data);
+			for (const auto& runtime : RecordRuntimes())
+				EXPECT_EQ(Verdict(data, runtime), c.refusal) << c.what << " on " << runtime.version.Joined('.');
+		}
+	}
+
+	TEST(Loader, OldLayoutsAreRefusedFrom629OnUnlessNoneIsUsed)
+	{
+		auto oldLayouts = SoundRecord();
+		oldLayouts.versionIndependence = Record::kAddressLibraryPostAE;
+		auto noLayouts = oldLayouts;
+		noLayouts.versionIndependenceEx |= Record::kNoStructUse;
+		for (const auto& runtime : RecordRuntimes()) {
+			SCOPED_TRACE(runtime.version.Joined('.'));
+			const bool moved = runtime.version >= REL::GameVersion{ 1, 6, 629, 0 };
+			EXPECT_EQ(Verdict(oldLayouts, runtime), moved ? kOldLayouts : "");
+			EXPECT_EQ(Verdict(noLayouts, runtime), "");
+		}
+	}
+
+	TEST(Loader, ARecordWithoutIndependencePassesOnlyOnTheRuntimesItLists)
+	{
+		auto data = SoundRecord();
+		data.versionIndependence = 0;
+		data.versionIndependenceEx = 0;
+		// 1.5.97 comes first in the list, so the match must be found behind another entry.
+		data.compatibleVersions[0] = REL::kRuntime1597.Pack();
+		for (const auto& listed : RecordRuntimes()) {
+			data.compatibleVersions[1] = listed.packed;
+			for (const auto& runtime : RecordRuntimes())
+				EXPECT_EQ(Verdict(data, runtime), runtime.packed == listed.packed ? "" : kIncompatible)
+					<< listed.version.Joined('.') << " listed, on " << runtime.version.Joined('.');
+		}
+	}
+
+	TEST(Loader, TheRequiredScriptExtenderMayBeTheRunningOneButNoNewer)
+	{
+		auto data = SoundRecord();
+		for (const auto& runtime : RecordRuntimes()) {
+			SCOPED_TRACE(runtime.version.Joined('.'));
+			const auto running = host::ScriptExtenderVersion(host::EraOf(runtime.version));
+			data.seVersionRequired = running;
+			EXPECT_EQ(Verdict(data, runtime), "");
+			data.seVersionRequired = running + 0x10;  // the next build
+			EXPECT_EQ(Verdict(data, runtime), kNewerExtender);
+		}
+	}
+
+	TEST(Loader, TheAddressLibraryMustBeThereAndInAFormatThePluginReads)
+	{
+		auto oldFormat = SoundRecord();
+		oldFormat.versionIndependenceEx = 0;
+		for (const auto& runtime : RecordRuntimes()) {
+			SCOPED_TRACE(runtime.version.Joined('.'));
+			EXPECT_EQ(Verdict(SoundRecord(), runtime, false), kNoAddressData);
+			const bool newFormat = host::EraOf(runtime.version) == host::LoaderEra::kVersionDataV5;
+			EXPECT_EQ(Verdict(oldFormat, runtime), newFormat ? kOldAddressLibrary : "");
+			// Naming the running version lifts the rule.
+			auto listed = oldFormat;
+			listed.compatibleVersions[0] = runtime.packed;
+			EXPECT_EQ(Verdict(listed, runtime), "");
+		}
 	}
 
 #ifndef _WIN32  // ELF offsets; the PE reader has its own test in tests/windows
